The crash sweeps miss some of the damage a kill can do. When the run after a kill is killed too, nothing looks at the folders before the last run repairs them. The settings sweep never kills that following run, and when the last run fails it does not say how. A file that a kill makes disappear also goes unnoticed if the next run brings it back. Second kills should be judged like first ones, the settings sweep should have them at each killed point, and vanished files should be faults. Update stays exempt from the whole-file check.

`Sweep` and `SweepSettings` follow the same procedure: run the command with a crash point, check what the kill left, run the command again and compare the result with an uninterrupted run. They are two separate loops, though, and they have drifted apart. `Sweep` kills the following run as well when `point % 5 == 0`, while `SweepSettings` goes straight from the first kill to the last run. The settings write is therefore never tested on a base folder where two runs in a row have died.

The second kill in `Sweep` has a gap of its own. After `repair` ends, only its exit code is examined, and an exit of 0 or `KilledExitCode` lets the loop continue to `rerun`. `CheckOnlyWholeFiles` has already run by then, on the state after the first kill. If the second run dies while it clears up and leaves a half-written file under a real name, the last run probably overwrites that file, and the final comparison finds nothing wrong.

Take an Unzip sweep at point 5. The present code kills the command at point 5 and checks the folders, then kills the next run at point 2 and does not check them. Suppose the second kill leaves a price file at 100 bytes which was absent before and is 4000 bytes when finished. The last run completes it, `SnapshotDifference` returns an empty string, and the sweep records no fault. With the check repeated, the same case gives "unzip killed at point 5, the killed run after it: ", followed by the file's name and the statement that it is neither its old nor its finished self.

`CheckOnlyWholeFiles` also has a blind spot. It loops over `killed`, so it can only judge files that are present. A command that deletes the old file and then renames the new one into place has a moment with no file at all, and a kill in that moment leaves nothing for the loop to visit. For a settings file this matters a great deal, because a user who loses power then loses the settings.

In values: let `before` and `after` both hold the settings file with different bytes, and let `killed` be empty. Today the loop body never executes and no fault is added. I want a second loop over `before` that reports a name when `after` has it and `killed` does not. For this input it adds one fault, saying that the file is gone.

The condition on `after` is essential. A file that the finished command removes may legitimately be missing after a kill, so it must not count. A file that exists only in `after` may be missing too, because the kill can come before it is created. If `folders --reset` leaves no settings file at all, `before` has no such name and the new loop has nothing to report. Only a file that exists at both ends of the command must exist throughout, and this follows from the rule that finished files are renamed into place.

The simplest route would be to copy the second kill into `SweepSettings` and add a check call in both loops. I decide against that because the two loops have already diverged once through being copies, and another copied block invites the same thing. One function, `KillAndRerun`, that carries a single crash point from first kill to last comparison makes both sweeps follow the same steps. Each sweep then states only what is particular to it.

Those particulars are the command and its name, how often the second kill happens, what is checked after a kill, and how the end state is compared. I put them in a small struct, `KillPlan`, with two `std::function` members for the checks. `CheckOnlyWholeFiles` is a private member, so a free function cannot call it, but a lambda created inside `Sweep` or `SweepSettings` can. This keeps the class declaration as it is, and `Cli` is public, so the shared function can run the command through a `CrashSweep` reference.

The frequency has to differ between the two sweeps. The stage sweeps keep every fifth point, since a stage can pass many points and each extra run costs time. Replacing one settings file probably passes only a handful of points, so a rule of every fifth might never apply there. `SweepSettings` therefore uses 1, which means that each killed point is followed by a second kill. The cost is one more short run per point.

The point of the second kill stays at 2, now as the named constant `SecondKillPoint`. If the second run passes fewer than 2 points, it exits with 0, and that remains acceptable. The whole-file check is still valid in that case, because a command that finished leaves finished files. I therefore run the check for both accepted exit codes and do not need to distinguish them.

Update needs care. It appends to history files in place and takes back an unfinished batch on its next run, so a killed Update may leave a history file that is neither old nor finished. Its exemption moves into the `checkKilled` lambda in `Sweep`, where it applies to the second kill as well as the first. The final comparison still covers Update fully, temporary files included.

The settings comparison keeps its own exception: temporary files left in the base folder are dropped from the snapshot before the comparison. Two kills can leave more than one of them, and the filter removes them all by name. What does change is the fault for a failing last run. Today it only says that the run after it failed, whereas the shared function adds the exit code and both outputs, as the stage sweep already does. One consequence of checking twice is that a bad file surviving both kills is reported twice, each time with the kill that was being judged, and I find that useful.

The harness test and the sweep program call `Sweep` and `SweepSettings` with a limit and read the result, so the meaning of the counters has to hold. `pointsInStage` is still `point - 1` when the armed run ends by itself, and that still stops the loop. `pointsKilled` still counts first kills only, because it describes the points of the command that were covered. An unexpected exit code still adds a fault and moves on to the next point.

A test should pin down that a settings sweep over its whole range ends with no faults and a non-zero `pointsInStage`, now with second kills in it. The same holds for each stage, with points high enough to include a multiple of five. A direct test of the disappearing file would need a command that really deletes before it renames, which a correct program does not offer. For that case the argument rests on the three snapshots and the example above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace kelvarin::test {
@@ -13,6 +14,10 @@
 namespace fs = std::filesystem;
 
 constexpr int KilledExitCode = 128 + 9;
+
+// Where the run after a kill is killed too: early on, while it takes back or
+// clears up what the first one left.
+constexpr long SecondKillPoint = 2;
 
 bool IsPartialFile(const std::string& relativePath) {
     return fs::path(relativePath).filename().string().starts_with("kelvarin-partial-");
@@ -46,6 +51,55 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A command that a sweep kills, and what its folders are held to.
+struct KillPlan {
+    std::string name;
+    std::vector<std::string> args;
+    // The run after a kill is killed too at each multiple of this.
+    long secondKillEvery;
+    // Adds the faults of the folder a killed run left; `what` names the kill.
+    std::function<void(const std::string& folder, const std::string& what)> checkKilled;
+    // How the folder differs from the one an uninterrupted run leaves.
+    std::function<std::string(const std::string& folder)> difference;
+};
+
+// Kills the plan's command on `base` at `point` and lets a later run finish.
+// False when the command passed fewer points and ended by itself.
+bool KillAndRerun(const CrashSweep& sweep, const KillPlan& plan, const std::string& base,
+                  long point, SweepResult& result) {
+    const std::string what = plan.name + " killed at point " + std::to_string(point);
+    const ProcessOutput killed = sweep.Cli(base, plan.args, point);
+    if (killed.exitCode == 0) {
+        result.pointsInStage = point - 1;
+        return false;
+    }
+    if (killed.exitCode != KilledExitCode) {
+        result.faults.push_back(what + ": " + Described(killed));
+        return true;
+    }
+    ++result.pointsKilled;
+    plan.checkKilled(base, what);
+
+    if (point % plan.secondKillEvery == 0) {
+        const std::string again = what + ", the killed run after it";
+        const ProcessOutput repair = sweep.Cli(base, plan.args, SecondKillPoint);
+        if (repair.exitCode != 0 && repair.exitCode != KilledExitCode) {
+            result.faults.push_back(again + ": " + Described(repair));
+            return true;
+        }
+        plan.checkKilled(base, again);
+    }
+    const ProcessOutput rerun = sweep.Cli(base, plan.args);
+    if (rerun.exitCode != 0) {
+        result.faults.push_back(what + ", the run after it: " + Described(rerun));
+        return true;
+    }
+    const std::string difference = plan.difference(base);
+    if (!difference.empty())
+        result.faults.push_back(what + ", after the run after it:\n" + difference);
+    return true;
 }
 
 } // namespace
@@ -127,6 +181,11 @@
             faults.push_back(what + ": " + name + " is neither its old nor its finished self (" +
                              std::to_string(bytes.size()) + " bytes)");
     }
+    // A rename replaces a file without a moment in which there is none.
+    for (const auto& [name, bytes] : before) {
+        if (after.contains(name) && !killed.contains(name))
+            faults.push_back(what + ": " + name + " is gone");
+    }
 }
 
 SweepResult CrashSweep::Sweep(CrashStage stage, long first, long last, long step) {
@@ -134,46 +193,27 @@
     const FolderFiles& before = Before(stage);
     const FolderFiles& after = After(stage);
     SweepResult result;
+    const KillPlan plan{
+        .name = command,
+        .args = {command},
+        .secondKillEvery = 5,
+        .checkKilled = [&](const std::string& folder, const std::string& what) {
+            // Update appends to history files in place and takes back an
+            // unfinished batch on its next run; the others only ever rename
+            // finished files into place.
+            if (stage != CrashStage::Update)
+                CheckOnlyWholeFiles(SnapshotFolder(folder), before, after, what, result.faults);
+        },
+        .difference = [&](const std::string& folder) {
+            // Temporary files included: the rerun must have removed the leftovers.
+            return SnapshotDifference(SnapshotFolder(folder), after);
+        }};
     for (long point = first; point <= last; point += step) {
-        const std::string what = command + " killed at point " + std::to_string(point);
         TempDir scratch;
         const std::string base = scratch / "base";
         CopyFolder(m_states[StartState(stage)], base);
-
-        const ProcessOutput killed = Cli(base, {command}, point);
-        if (killed.exitCode == 0) {
-            result.pointsInStage = point - 1;
+        if (!KillAndRerun(*this, plan, base, point, result))
             break;
-        }
-        if (killed.exitCode != KilledExitCode) {
-            result.faults.push_back(what + ": " + Described(killed));
-            continue;
-        }
-        ++result.pointsKilled;
-        // Update appends to history files in place and takes back an
-        // unfinished batch on its next run; the others only ever rename
-        // finished files into place.
-        if (stage != CrashStage::Update)
-            CheckOnlyWholeFiles(SnapshotFolder(base), before, after, what, result.faults);
-
-        // Every fifth time the run after the kill is killed too, early on,
-        // while it takes back or clears up what the first one left.
-        if (point % 5 == 0) {
-            const ProcessOutput repair = Cli(base, {command}, 2);
-            if (repair.exitCode != 0 && repair.exitCode != KilledExitCode) {
-                result.faults.push_back(what + ", the killed run after it: " + Described(repair));
-                continue;
-            }
-        }
-        const ProcessOutput rerun = Cli(base, {command});
-        if (rerun.exitCode != 0) {
-            result.faults.push_back(what + ", the run after it: " + Described(rerun));
-            continue;
-        }
-        // Temporary files included: the rerun must have removed the leftovers.
-        const std::string difference = SnapshotDifference(SnapshotFolder(base), after);
-        if (!difference.empty())
-            result.faults.push_back(what + ", after the run after it:\n" + difference);
     }
     return result;
 }
@@ -195,32 +235,26 @@
     const FolderFiles after = SnapshotFolder(base);
 
     SweepResult result;
+    const KillPlan plan{
+        .name = "folders --zip",
+        .args = change,
+        // One file passes too few points to leave any of them out.
+        .secondKillEvery = 1,
+        .checkKilled = [&](const std::string& folder, const std::string& what) {
+            CheckOnlyWholeFiles(SnapshotFolder(folder), before, after, what, result.faults);
+        },
+        .difference = [&](const std::string& folder) {
+            // The base folder is no stage folder, and only the settings write
+            // could clear a temporary file left there: the settings file itself
+            // must be right.
+            FolderFiles got = SnapshotFolder(folder);
+            std::erase_if(got, [](const auto& file) { return IsPartialFile(file.first); });
+            return SnapshotDifference(got, after);
+        }};
     for (long point = 1; point <= last; ++point) {
-        const std::string what = "folders --zip killed at point " + std::to_string(point);
         fresh();
-        const ProcessOutput killed = Cli(base, change, point);
-        if (killed.exitCode == 0) {
-            result.pointsInStage = point - 1;
+        if (!KillAndRerun(*this, plan, base, point, result))
             break;
-        }
-        if (killed.exitCode != KilledExitCode) {
-            result.faults.push_back(what + ": " + Described(killed));
-            continue;
-        }
-        ++result.pointsKilled;
-        CheckOnlyWholeFiles(SnapshotFolder(base), before, after, what, result.faults);
-        if (Cli(base, change).exitCode != 0) {
-            result.faults.push_back(what + ": the run after it failed");
-            continue;
-        }
-        // The base folder is no stage folder, and only the settings write
-        // could clear a temporary file left there: the settings file itself
-        // must be right.
-        FolderFiles got = SnapshotFolder(base);
-        std::erase_if(got, [](const auto& file) { return IsPartialFile(file.first); });
-        const std::string difference = SnapshotDifference(got, after);
-        if (!difference.empty())
-            result.faults.push_back(what + ", after the run after it:\n" + difference);
     }
     return result;
 }
